The end-to-end tests cope badly with a host that goes wrong. If a host cannot be started, does not finish or writes no state, its state comes back as an ordinary null value, so the test runs on and fails with a JSON type error. A Windows host that dies at startup is only noticed after a two-minute wait, and a test that ends early leaves its hosts running.

Report such hosts as failures that name them, end the test there, notice a dead Windows host promptly, and leave no launched host behind after a test.

Finish is where a host's failure should become a test failure, and it only half does so. When a host overruns its deadline or writes no state.json, it adds a failure and returns json(), which is a null value. When the file exists but does not parse, json::parse with exceptions turned off returns a discarded value and no failure is added. So a caller that asks is_discarded() learns about a broken file but not about a missing one, and the broken file is never tied to the host's name.

OnlyPilotsWithTheRightPasswordGetOnline asks nothing at all. Suppose mallory's host exits before writing its state. Finish reports "mallory wrote no state" and returns null. Then badState["connection"]["established"] quietly turns that null into an object with a null inside, and get<bool>() throws a type error. The useful message is followed by an exception about JSON types, and the remaining checks never run. With the new lines Finish returns a discarded value, and an ASSERT_FALSE right after the accounts file is unlinked ends the test there.

I therefore want one contract for Finish: it returns a JSON object, or it adds a failure and returns a discarded value. I prefer discarded to null because json::parse already produces it for bad input, and the other tests probably test is_discarded() on their states already. Those guards then start to cover the missing state without being touched. I check is_object() rather than only is_discarded(), since a file holding just null or a number would parse cleanly and still break the first read of a value by key. For a state.json cut off at {"connection": the old code returns a discarded value silently, while the new code also says that the host wrote a state that is no JSON object.

The worst case is a failed fork. Launch returns -1 without comment, and Finish passes it to waitpid, where -1 means any child. As long as some child is still running, the relay server for instance, the loop cannot end normally, and it may reap children that belong to someone else. At the deadline it calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. Launch now reports the failed fork with the pilot's name, and Finish returns a discarded value for a negative pid before any wait. Launch still returns the pid, so its callers keep their form.

Started has a related gap. It polls host.log for "] start" for up to 120 seconds and never looks at the process. If the Windows host exits in its first second, the test still waits the full two minutes before it says so. Started needs the pid to do better, so it takes one in front of the name, in the same order as Finish.

To see whether the host has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the process, and a later Finish would then wait for a child that no longer exists. The order inside the loop matters too: I look at the process first and read the log second. A host that writes its start line and exits between two polls is then still found in the log, because whatever it wrote before its end is there when the log is read. When the process has ended and the line is missing, Started returns false without waiting for the deadline.

The restart test with two Windows hosts has the same delay in another form. It goes straight to WaitForLog with a limit of 120000 ms, so a host that never comes up costs the same two minutes. Checking Started for both hosts first reports a dead wina by name within about one 100 ms poll, and a dead winb likewise once wina has started. It relies on both scripts echoing start. The scripts are set up earlier in that test, and I still have to check that they do, because without the echo the check would fail for healthy hosts.

Ending tests earlier makes the leftovers more important. Any ASSERT between Launch and Finish already leaves real-time hosts running while TearDown removes their folder. I keep the launched pids in a fixture member, and TearDown kills and reaps whatever is still there before remove_all. Finish takes its pid out of that list at the start. This is safe because each path after that point either sees waitpid return the pid or kills and waits for it, so TearDown never signals a pid that has already been reaped.

One limit stays. For a Windows host, the pid belongs to the program that launches Wine, so SIGKILL probably reaches only that program and not what it has started. The deadline branch in Finish already has this limit, and process groups would be a larger change than this problem calls for.

For healthy hosts nothing that is checked changes: the exit status is still expected to be 0 and the same JSON object comes back. I do not add a test of the failure paths, because it would have to provoke failures inside the fixture itself. What should be pinned down is that no state is used before it is known to be an object, and the new assertion does that in the one test touched here that lacks it.

@@ -47,6 +47,11 @@
         root_ = pattern;
     }
     void TearDown() override {
+        // A test that ended early has not collected its hosts: none may run on in the removed folder.
+        for (pid_t pid : hosts_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -93,23 +98,39 @@
             execv(raw[0], raw.data());
             _exit(127);
         }
+        if (pid < 0)
+            ADD_FAILURE() << pilot.name << " could not be started: fork failed";
+        else
+            hosts_.push_back(pid);
         return pid;
     }
 
-    // Waits (bounded) until a host has played its first script line: Wine's start takes seconds.
-    bool Started(const std::string &name) {
+    // Waits (bounded) until a host has played its first script line: Wine's start takes seconds. Gives up
+    // as soon as the host has ended without playing it.
+    bool Started(pid_t pid, const std::string &name) {
+        if (pid < 0) return false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Looked at before the log, so that a line written just before the end still counts; WNOWAIT
+            // leaves the host for Finish to collect.
+            siginfo_t info = {};
+            bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
             std::ifstream log(fs::path(root_) / name / "host.log");
             std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
             if (text.find("] start") != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
 
-    // Waits (bounded) for a host to finish and returns its JSON state.
+    // Waits (bounded) for a host to finish and returns its JSON state, an object. When the host did not
+    // start, did not finish or left no such state, the test has a failure and the result is discarded.
     json Finish(pid_t pid, const std::string &name) {
+        // Launch has reported this one; to waitpid and kill, -1 would mean far more than one host.
+        if (pid < 0) return json(json::value_t::discarded);
+        // Collected here on every path below, so no longer TearDown's to end.
+        hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), pid), hosts_.end());
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
         int status = -1;
         while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -117,7 +138,7 @@
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 ADD_FAILURE() << name << " did not finish";
-                return json();
+                return json(json::value_t::discarded);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -125,9 +146,12 @@
         std::ifstream state(fs::path(root_) / name / "state.json");
         if (!state) {
             ADD_FAILURE() << name << " wrote no state";
-            return json();
-        }
-        return json::parse(state, nullptr, false);
+            return json(json::value_t::discarded);
+        }
+        json parsed = json::parse(state, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << name << " wrote a state that is no JSON object";
+        return json(json::value_t::discarded);
     }
 
     // The plug-in seeds its unique ID from the time in whole seconds: hosts started within one second
@@ -135,6 +159,7 @@
     static void NextSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
     std::string root_;
+    std::vector<pid_t> hosts_;  // launched and not yet collected by Finish
 };
 
 bool HasRow(const json &state, const std::string &text) {
@@ -161,6 +186,7 @@
     json goodState = Finish(good, "anna");
     json badState = Finish(bad, "mallory");
     unlink(accounts.c_str());
+    ASSERT_FALSE(goodState.is_discarded() || badState.is_discarded());
 
     EXPECT_TRUE(goodState["connection"]["established"].get<bool>());
     EXPECT_FALSE(badState["connection"]["established"].get<bool>());
@@ -342,7 +368,7 @@
     // A pilot's end state shows only who is still online: LINA ends first, with WINA and LINB at one spot;
     // WINA next, with LINB; LINB last, after WINA has left.
     pid_t w = Launch(wina, 32);
-    ASSERT_TRUE(Started("wina")) << "the Windows host did not start under Wine";
+    ASSERT_TRUE(Started(w, "wina")) << "the Windows host did not start under Wine";
     NextSecond();
     pid_t b = Launch(linb, 33);
     NextSecond();
@@ -410,6 +436,8 @@
     winb.windows = true;
     pid_t a = Launch(wina, 25);
     pid_t b = Launch(winb, 20);
+    ASSERT_TRUE(Started(a, "wina")) << "wina's Windows host did not start under Wine";
+    ASSERT_TRUE(Started(b, "winb")) << "winb's Windows host did not start under Wine";
     ASSERT_TRUE(server_->WaitForLog("\"wina\" logged in", 120000)) << server_->Log();
     ASSERT_TRUE(server_->WaitForLog("refused login of \"wina\"", 120000)) << server_->Log();
 
